The bulk loader accepts column lists that cannot be loaded properly. A list that repeats a column or leaves out a required one is not checked when the loader is constructed, and an empty list becomes an INSERT without columns.

Constructing a loader should fail with an AdoError, numbered as SQL Server numbers it, when the list is empty (102), names the same column twice (264), or omits a column that is not nullable, has no default and is not an identity (515). This applies even if no row would follow. Unknown columns must still raise 207, ahead of the new 264 and 515.

The constructor takes the column names one at a time. It looks each name up with `indexOf`, calls `failUnknownColumn` when there is no match, pushes the column into `state_->columns` and extends `names` and `markers`. The only question it asks is whether each name exists. It never looks at the list as a whole, so it cannot notice that the list is empty, that two names mean the same column, or that a column every row needs is absent.

Take the list `Codice, Codice` on a table that has that column. The present loop pushes the same `Column` pointer twice and builds `"Codice", "Codice"` with the markers `?, ?`. SQLite is probably lenient about a repeated name in an INSERT list and keeps only one of the two values, in which case the caller loses data without any message. With the check in place, the second occurrence finds the first one already in the vector, and construction fails with 264, which is the number SQL Server uses for a column named more than once in an INSERT.

Now take a table with `Codice`, not nullable and without a default, and `Nota`, nullable, loaded through the list `Nota` alone. Today the loop builds `"Nota"` and `?`, and nothing objects. The failure probably comes from the NOT NULL constraint at the first row, and again at every later one, although the mistake was made once, in the list. Under the new code construction fails with 515 and the message names `Codice`. An empty list leaves both `names` and `markers` empty, so the text has empty parentheses, which SQLite's grammar does not accept. The caller then probably gets an internal error number instead of an explanation, and the new code answers 102 before any SQL is built.

I put the resolving and the checking into one local function, `columnsToLoad`, which returns the vector of columns. The checks need the complete list, so they cannot simply be further conditions inside the present loop: an omitted column is only known once the last name has been read. With a finished vector, the constructor's loop has just the SQL text left to build, and it can iterate over `state_->columns` directly instead of indexing into `found->columns`.

Within the function the order matters. A caller who passes an unknown column gets 207 today, and the tests rely on that number, so all names are resolved before repetition and omission are examined. A list with both an unknown name and a repeated one therefore still reports the unknown name. The empty list is tested first, but it contains no name that could be unknown or repeated, so it takes precedence only over 515. The table lookup still comes before all of this, which keeps an unknown table at 208.

I compare columns by pointer, not by the text of the names. `indexOf` decides which spellings mean the same column, and comparing its results follows that rule whatever it is. If it ignores case, `codice` and `CODICE` count as a repetition; comparing strings would need a second copy of the rule here. The pointers point into the `Table` that `found` owns, and `State` keeps that shared pointer, so they stay valid for as long as the loader does.

For omissions I treat a column as optional when it is nullable, is an identity, or has a non-empty `defaultText`. An identity column gets its number from the database, and the header of `Column` says that `defaultText` is empty when there is no default. This assumes that the SQLite table carries NOT NULL and DEFAULT wherever `Column` says so. That is probably the case, since both come from the same definition, but it still has to be checked, because otherwise a list that works today would be refused.

One difference is visible to callers beyond the earlier error. A loader with an incomplete or repeating list that is finished without a single row can succeed today, and it will now be refused at construction. I think that is right, because the list is wrong whether or not rows follow, and a load that happens to be empty should not hide it. The vector is filled before `State` is created, so a refused list leaves nothing behind that needs undoing.

Tests should pin down the three numbers at construction, without appending any row: 102 for an empty list, 264 for a repeated column and 515 for an omitted required one. They should also confirm that a list omitting only a nullable column, an identity and a column with a default is still accepted and loads a row. A last case should combine an unknown name with a repeated one and expect 207, because that order is easy to lose if somebody later merges the loops.

@@ -1,28 +1,66 @@
 /*
  * Inserts many rows into one table of the embedded database through a single prepared INSERT,
  * inside an AtomicScope opened by the constructor and completed by finish. The constructor refuses
- * sessions that are not embedded and open transactions, resolves each named column, and prepares
- * the statement. append binds one row's converted values and runs the statement. finish drops the
- * statement, completes the scope and returns the row count.
+ * sessions that are not embedded and open transactions, resolves each named column, refuses a column
+ * list that is empty, repeats a column or omits a required one, and prepares the statement. append
+ * binds one row's converted values and runs the statement. finish drops the statement, completes the
+ * scope and returns the row count.
  */
 #include "adapters/embedded/bulk_loader.h"
 
 #include "adapters/embedded/errors.h"
 #include "adapters/embedded/session.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace veldran::embedded {
 
 struct BulkLoader::State {
     SessionState& session;
     std::shared_ptr<const Table> table; // shared with the catalogue, which may forget it
-    std::vector<const Column*> columns;
+    std::vector<const Column*> columns; // of `table`, one for each parameter, none of them twice
     std::optional<AtomicScope> scope;
     SqliteStatement insert;
     // Counts only rows whose insert ran.
     std::int64_t rows = 0;
 };
+
+namespace {
+
+// The table's columns by these names, in the same order. Refuses a list that is empty, that names a
+// column twice, or that omits a column without which no row can be inserted.
+std::vector<const Column*> columnsToLoad(const Table& table, const std::vector<std::string>& names) {
+    if (names.empty()) {
+        fail(errorSyntax, "42000", "Il caricamento in blocco richiede almeno una colonna.");
+    }
+    std::vector<const Column*> columns;
+    for (const std::string& name : names) {
+        const auto index = table.indexOf(name);
+        if (!index) {
+            failUnknownColumn(name);
+        }
+        columns.push_back(&table.columns[*index]);
+    }
+    // Only now that every name is resolved: an unknown column is reported before anything below.
+    for (auto column = columns.begin(); column != columns.end(); ++column) {
+        if (std::find(columns.begin(), column, *column) != column) {
+            fail(264, "42000", "La colonna " + (*column)->name + " è indicata più di una volta.");
+        }
+    }
+    for (const Column& column : table.columns) {
+        const bool optional = column.nullable || column.identity || !column.defaultText.empty();
+        if (!optional && std::find(columns.begin(), columns.end(), &column) == columns.end()) {
+            fail(515, "23000",
+                 "La colonna " + column.name +
+                     " è obbligatoria, non ha un valore predefinito e manca dall'elenco.");
+        }
+    }
+    return columns;
+}
+
+} // namespace
 
 BulkLoader::BulkLoader(ado::Session& session, const std::string& table,
                        const std::vector<std::string>& columns) {
@@ -37,17 +75,13 @@
         fail(errorNotSupported, "42000", "Il caricamento in blocco non è ammesso in una transazione aperta.");
     }
     auto found = state.catalogue().table({{}, {table}});
-    state_.reset(new State{state, found, {}, std::nullopt, {}, 0});
+    std::vector<const Column*> targets = columnsToLoad(*found, columns);
+    state_.reset(new State{state, found, std::move(targets), std::nullopt, {}, 0});
     std::string names;
     std::string markers;
-    for (const std::string& column : columns) {
-        const auto index = found->indexOf(column);
-        if (!index) {
-            failUnknownColumn(column);
-        }
-        state_->columns.push_back(&found->columns[*index]);
+    for (const Column* column : state_->columns) {
         // Example: columns a and b give "(a, b) VALUES (?, ?)", with the names quoted.
-        names += (names.empty() ? "" : ", ") + quoteName(found->columns[*index].name);
+        names += (names.empty() ? "" : ", ") + quoteName(column->name);
         markers += markers.empty() ? "?" : ", ?";
     }
     state_->insert = state.database().prepare("INSERT INTO " + found->sqlName() + " (" + names +
